When several delayed calls of a component fall due in the same frame, the first one cannot call off the rest. It may call CancelInvokes, yet the others still run, so a call that ends a sequence is followed by the steps it meant to stop. CancelInvokes should also drop due calls that have not had their turn, and pendingInvokeCount should count them until then. Running order stays the same.

StepInvokes moves every due call out of invokes_ into a local vector called due and then runs that vector from front to back. CancelInvokes is just invokes_.clear(), so once the batch has been moved out it has nothing left to reach. The loop stops early only when the component is gone or destroyed_ is set. The comment there says that a call may cancel others, but this holds only for calls that are not yet due.

Take two calls, A and B, both with dueTime 2.0, stepped at game time 2.0, where A calls CancelInvokes. Under the present lines both are in due before A runs, pendingInvokeCount reads 0 inside A, the clear empties an already empty list, and B runs anyway. With the new lines B is still in invokes_ while A runs, so the count reads 1, the clear removes B, the next search finds nothing and the step ends.

The obvious fix is to leave due calls in the list and run the first N entries, but positions are not reliable here. If A cancels everything and then schedules C with zero delay, C sits at index 0 and looks like part of the old batch. Its dueTime of 2.0 does not tell it apart either. I could put a flag or a generation counter in the class, but that means changing the header for something only this function needs. Instead I overwrite the dueTime of each due entry with the lowest double. Invoke adds a float delay to the game time, and such a sum does not come to that value, so C carries no mark and waits for the next StepInvokes, as a call scheduled during the step does today.

Each call is moved into a local and erased from the list before it runs, because it may grow or clear invokes_ or destroy the component. The loop condition tests self first and destroyed_ second, before the list is touched again. Searching from the front keeps the order in which calls were added. It also makes the step quadratic in the number of pending calls, which I accept because a component probably holds only a handful. There is one side effect: if a call throws, the due calls behind it are no longer lost with the local vector. They stay marked in invokes_ and run when StepInvokes is next called. The exception itself still leaves the function as before.

A test should schedule two calls for the same moment, let the first cancel, and check that the second does not run. A second case should cancel and then schedule a zero-delay call from inside the first, and check that the new call runs one step later, exactly once. It is also worth pinning that pendingInvokeCount inside the first of two due calls is 1, and that two calls with different due times that have both passed still run in the order they were added.

@@ -5,6 +5,9 @@
  * so a Handle to it is tested before members are touched again.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,17 +57,23 @@
   // The small margin lets a call due at 2.000005 run in the frame at time 2.0.
   const double now = GameTime().time() + 1e-5;
   Handle<Component> self(this);
-  // Calls due now are taken out first: a call may schedule or cancel others.
-  std::vector<std::function<void()>> due;
-  // Due calls keep the order they were added in, not that of their due times. One scheduled while
-  // they run waits for the next StepInvokes, even with zero delay.
-  std::erase_if(invokes_, [&](DelayedCall& d) {
-    if (d.dueTime > now) return false;
-    due.push_back(std::move(d.call));
-    return true;
-  });
-  for (auto& call : due) {
-    if (!self || destroyed_) return;
+  // Marks a call as due in this step; game time plus a float delay never comes to this value.
+  constexpr double kDueThisStep = std::numeric_limits<double>::lowest();
+  // Due calls stay in the list until their turn, so that CancelInvokes, called by one of them,
+  // drops the rest too. One scheduled while they run has no mark and waits for the next
+  // StepInvokes, even with zero delay.
+  for (DelayedCall& d : invokes_) {
+    if (d.dueTime > now) continue;
+    d.dueTime = kDueThisStep;
+  }
+  while (self && !destroyed_) {
+    // Due calls keep the order they were added in, not that of their due times.
+    auto next = std::find_if(invokes_.begin(), invokes_.end(),
+                             [](const DelayedCall& d) { return d.dueTime == kDueThisStep; });
+    if (next == invokes_.end()) return;
+    // Taken out before it runs: it may change the list or destroy the component.
+    std::function<void()> call = std::move(next->call);
+    invokes_.erase(next);
     if (call) call();
   }
 }
